The film list benchmark prints timings and ratios even when f2.dat is not built or cannot be read back, so a failed build looks like a very fast one. It also times only the first page and says nothing about the cost of reading on through the list.

The report should also time the whole list, read page by page to its end, and give the films, the pages and the time per page. If the list is not built or not read back, print an error instead of figures and exit with status 1. A failed build in the registered benchmark should also count as an error.

The report exists to compare the work file build with a plain read and sort of the titles, so its figures mean something only if a list was actually built. At present nothing checks that. Each call of `lists::BuildWorkFile` in `Report` and in `BM_BuildFilmWorkFile` is cast to `(void)`, although the function returns false when nothing can be listed. `FirstPage` also drops the result of `FillPage`, which is false when a data file could not be read, and passes `grid.filled` only to `DoNotOptimize`.

The direction of the error makes this worse. A build that gives up early is quicker than one that succeeds, so a failure lowers the ratio and appears to meet the target. Suppose the build returns false after 0.1 ms while the yardstick takes 500 ms. The present lines store 0.1 in `build`, print it as the build time, and print a ratio of 0.00 beside "target at most 3". The program then carries on as after a good run. With the new lines, `listed` is false in the first round, one line goes to stderr, no figures are printed, and the program ends with status 1.

The second gap is in coverage. The first page is the only read of f2.dat that gets timed, yet the list window shows 13 rows at a time and a clerk presses "More" for the rest. Each page is a separate `FillPage` call that takes the lock and continues from the list's position. If that position became expensive to reach, or if each call gained a fixed cost, the first page would hardly show it. A walk to the end of the list does show it, and it also proves that what was built can be read back in full.

I turn `FirstPage` into `ReadPages`, which takes a limit on the number of pages and returns the rows it read. With a limit of 1 it does the old job, and with `INT64_MAX` it goes on until a page is not full. A separate function for the full walk would repeat the construction of the `WorkFileList` and its row callback, and the two measurements could then drift apart. Sharing the loop ensures that the first page and the later pages are filled in the same way.

The loop makes a new `ListGrid` for each page, because `FillPage` expects a cleared grid. The cost of making it is inside the measured time, as it already is for the first page. The stop condition is `grid.Full()`. For a work file of 30 records the pages hold 13, 13 and 4 rows, so the function returns 30. For 26 records the second page is full, so a third call is made; it should find no more records and leave the grid empty, and the function returns 26. Every page before the last is full, so the page count is the row count divided by `kListRows`, rounded up: 3 pages in the first case and 2 in the second.

A failed `FillPage` returns 0 rows, even if earlier pages were read. A partial count would look like a shorter list, and its time would be too low, which is the same misleading result I am removing from the build. Zero is a safe signal because a successful build should always leave at least one record to show. It also means that `rows` is positive wherever the figures are printed, so the time per page never divides by zero.

In `Report` the flag `listed` gathers the result of every build and every first page, while the full walk answers through `rows`. The build runs first in each expression, as in `BuildFilmList(o) && listed`, so an earlier failure never skips a measured call. The check comes after the build, screen and paging steps of a round and before the yardstick, so a failed run stops in the round where the failure happens, or in the first round if the opening build failed. The memory figures do not move: `before` and `after` still surround only the first build, ahead of the paging and of the yardstick's sort. The yardstick itself needs no check for this purpose, since a failed read there would raise the ratios rather than flatter them.

The wording of the target lines stays, and the paging line carries no target. I have no basis for choosing a bound, and inventing one would be worse than printing the number. I also don't make a missed target fail the program. Timings on a shared machine vary, whereas a list that was not built is a plain fact.

The exit status needs a little care. `RunOnOpenedShop` takes a callback that returns nothing, then runs the registered benchmarks and returns their status, which is 0 once the shop has opened. I therefore record the failure in `g_failed` and let `main` return 1 when it is set, and otherwise the status it received. If the shop cannot be made or opened, the callback never runs, `g_failed` stays false, and the existing status passes through.

`BM_BuildFilmWorkFile` needs the same rule, because it runs after the report and could fail on its own, for example on a disk that has filled up meanwhile. It calls `SkipWithError` and leaves the loop, so the library reports an error instead of a time, and it sets `g_failed` as well. The benchmark keeps its name, unit and iteration count, so filters and comparisons by name still work.

Two situations are worth checking by hand. An ordinary shop should print the familiar lines plus the paging line, with a film count no higher than the slot count in the first line, and exit with 0. A shop directory given through `KV_BENCH_SHOP` in which no title falls in the range should print the error and exit with 1. The walk adds three full passes over the list to each run, which I accept because the builds and sorts already cover the whole shop several times.

@@ -1,13 +1,15 @@
 // The alphabetical film list on a large shop (1,000,000 films, 200,000 members): building f2.dat
 // beside a sequential read of film.dat plus an in-memory sort of its titles, in the same run
-// (target: within three times), the first page of the list on screen within the same bound, and
-// the peak memory the build adds (target: under 128 MiB).
+// (target: within three times), the first page of the list on screen within the same bound, all
+// its pages read in turn to the end, and the peak memory the build adds (target: under 128 MiB).
+// When the list is not built or not read back there are no figures, and the exit status is 1.
 //
 // The shop is made once in a temporary directory, or taken from KV_BENCH_SHOP when that names a
 // directory holding one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,31 +46,46 @@
   return titles.size();
 }
 
-// The first page of "Alphabetical film list", as the command fills it after the build.
-void FirstPage(OpenedShop& o) {
+// f2.dat built for the whole alphabet; false when there is no list to show.
+bool BuildFilmList(OpenedShop& o) {
+  return lists::BuildWorkFile(o.shop, catalogue::FilmWorkFile(o.shop), {'A', 'Z'});
+}
+
+// The pages of "Alphabetical film list" in turn, as the command fills them after the build, up to
+// `limit` of them or the end of the list. The rows read; 0 when a page could not be read.
+std::int64_t ReadPages(OpenedShop& o, std::int64_t limit) {
   lists::WorkFileList list(lists::kFilmWorkFile, [](const store::SortedListRecord& r) {
     return lists::ListRow{std::to_string(r.number.Get()), r.name.Str(), "", ""};
   });
-  lists::ListGrid grid;
-  list.FillPage(o.shop, grid);
-  benchmark::DoNotOptimize(grid.filled);
+  std::int64_t rows = 0;
+  for (std::int64_t page = 0; page < limit; ++page) {
+    lists::ListGrid grid;
+    if (!list.FillPage(o.shop, grid)) return 0;
+    rows += grid.filled;
+    if (!grid.Full()) break;
+  }
+  return rows;
 }
 
-void Report(OpenedShop& o) {
+// Prints the figures; false, with an error in their place, when a list was not built or not
+// read back.
+bool Report(OpenedShop& o) {
   const long before = PeakKiB();
-  (void)lists::BuildWorkFile(o.shop, catalogue::FilmWorkFile(o.shop), {'A', 'Z'});
+  bool listed = BuildFilmList(o);
   const long after = PeakKiB();  // before the yardstick's own sort raises the mark
-  double build = 1e300, screen = 1e300, yardstick = 1e300;
+  double build = 1e300, screen = 1e300, paging = 1e300, yardstick = 1e300;
+  std::int64_t rows = 0;
   for (int round = 0; round < 3; ++round) {
-    build =
-        std::min(build, Millis([&] {
-                   (void)lists::BuildWorkFile(o.shop, catalogue::FilmWorkFile(o.shop), {'A', 'Z'});
-                 }));
-    screen =
-        std::min(screen, Millis([&] {
-                   (void)lists::BuildWorkFile(o.shop, catalogue::FilmWorkFile(o.shop), {'A', 'Z'});
-                   FirstPage(o);
-                 }));
+    build = std::min(build, Millis([&] { listed = BuildFilmList(o) && listed; }));
+    screen = std::min(screen, Millis([&] {
+                        listed = BuildFilmList(o) && ReadPages(o, 1) > 0 && listed;
+                      }));
+    paging = std::min(paging, Millis([&] { rows = ReadPages(o, INT64_MAX); }));
+    if (!listed || rows == 0) {
+      std::fprintf(stderr, "The film list in %s was not built or not read back\n",
+                   o.shop.dataDir.string().c_str());
+      return false;
+    }
     yardstick = std::min(
         yardstick, Millis([&] { benchmark::DoNotOptimize(ReadAndSortTitles(o.shop.dataDir)); }));
   }
@@ -76,27 +93,39 @@
               static_cast<long long>(o.shop.films.slotCount));
   std::printf("Build f2.dat:             %9.1f ms\n", build);
   std::printf("First page on screen:     %9.1f ms\n", screen);
+  const std::int64_t pages = (rows + lists::kListRows - 1) / lists::kListRows;
+  std::printf("All pages in turn:        %9.1f ms (%lld films, %lld pages, %.1f us a page)\n", paging,
+              static_cast<long long>(rows), static_cast<long long>(pages),
+              paging * 1e3 / static_cast<double>(pages));
   std::printf("Read + sort titles:       %9.1f ms\n", yardstick);
   std::printf("Ratios:                   %9.2f  %9.2f   (target at most 3)\n", build / yardstick,
               screen / yardstick);
   std::printf("Peak memory added:        %9.1f MiB (target under 128)\n",
               static_cast<double>(after - before) / 1024.0);
   std::fflush(stdout);
+  return true;
 }
 
 OpenedShop* g_opened = nullptr;
+bool g_failed = false;  // a list was not built or not read back
 
 void BM_BuildFilmWorkFile(benchmark::State& state) {
-  for (auto _ : state)
-    (void)lists::BuildWorkFile(g_opened->shop, catalogue::FilmWorkFile(g_opened->shop), {'A', 'Z'});
+  for (auto _ : state) {
+    if (BuildFilmList(*g_opened)) continue;
+    g_failed = true;
+    state.SkipWithError("f2.dat was not built");
+    break;
+  }
 }
 BENCHMARK(BM_BuildFilmWorkFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kv::bench::RunOnOpenedShop(argc, argv, "kv-lists-bench-", [](kv::bench::OpenedShop& o) {
-    g_opened = &o;
-    Report(o);
-  });
+  const int status =
+      kv::bench::RunOnOpenedShop(argc, argv, "kv-lists-bench-", [](kv::bench::OpenedShop& o) {
+        g_opened = &o;
+        g_failed = !Report(o);
+      });
+  return g_failed ? 1 : status;
 }
